The watch list's location follows solely from where the program runs, so users cannot keep it in a synced or backed-up folder. Let an absolute folder path in the environment variable WATCHLIST_DIR decide where it is kept, with today's location as the fallback.

WatchListFiles passes the program's folder and one fixed subfolder of GenericDataLocation to ChooseWatchListPlaces, and it keeps the result for the whole run. Nothing the user sets for the watch list itself enters into that choice. Pointing the platform's data location elsewhere would move other programs' data too, and it would not help a copy that keeps its list beside the program.

The file already works with two places: a failed save goes to the second one, and loading prefers the newer file. I want the chosen folder to use that mechanism, so it becomes the first place and the file() of the ordinary choice becomes the second. Replacing only the data folder would be simpler, but a program in a writable folder would then still keep its list beside itself. The window passes file() and other() to LoadWatchList, so a list at today's location is still found on the first start with the variable set. For file() to return the new first place, keptBesideProgram has to be true, although the folder need not be the program's. file() probably depends on that flag alone, but I still have to check that no other reader takes its name literally.

Suppose the ordinary choice is /home/u/app/watchlist.tvw and WATCHLIST_DIR is /home/u/sync. At present file() returns the path under app whatever the variable says. With the new code the first place is /home/u/sync/watchlist.tvw and the second is the path under app. With WATCHLIST_DIR=sync the ordinary choice stands, because a relative path would change with the directory the program is started from. An unset or empty variable also counts as relative, so it gives the ordinary choice too.

I do not create a missing folder, because it may be a drive that is not mounted; the save should then fail there and go to the second place. One limit remains: with the variable set, the ordinary choice's own other() is no longer consulted, so a newer list left there by a failed save has to be copied by hand. Because the result is static, a test has to set the variable before the first call to WatchListFiles, probably in a separate process. It should pin down an absolute, a relative and an empty value, and the fallback when the folder is missing.

@@ -2,7 +2,8 @@
  * Chooses where the watch list's file is kept, and loads and saves it there with a second place to
  * fall back on. A save that fails beside the program goes to the data folder, so loading looks in
  * both places and prefers the newer file. A file that cannot be read is renamed before the other
- * is tried. WatchListFiles fixes the two places for the whole run.
+ * is tried. WatchListFiles fixes the two places for the whole run. When WATCHLIST_DIR names a
+ * folder, that folder comes first and the place chosen without it is the one to fall back on.
  */
 #include "WatchListStore.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+// Puts the folder the user names in WATCHLIST_DIR before the place the list would have without it.
+WatchListPlaces chooseFromEnvironment(const QString& programDir, const QString& dataDir) {
+    const WatchListPlaces usual = ChooseWatchListPlaces(programDir, dataDir);
+    const QString folder = qEnvironmentVariable("WATCHLIST_DIR");
+    // A relative path would change with the directory the program is started from. An unset
+    // variable reads as an empty path, which counts as relative too.
+    if (!QDir::isAbsolutePath(folder))
+        return usual;
+    // The folder is not created when it is missing: it may be on a drive that is not mounted, and
+    // the save then goes to the usual place.
+    WatchListPlaces places{QDir(folder).filePath(FileName), usual.file()};
+    // This makes file() the first place, here the user's folder instead of the program's.
+    places.keptBesideProgram = true;
+    return places;
+}
+
 } // namespace
 
 bool PathExists(const QString& path) {
@@ -81,7 +98,7 @@
     // The first call makes the choice and later calls repeat it, even if a folder's permissions
     // change meanwhile.
     static const WatchListPlaces places =
-        ChooseWatchListPlaces(QCoreApplication::applicationDirPath(),
+        chooseFromEnvironment(QCoreApplication::applicationDirPath(),
                               QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                                   QStringLiteral("/Tavrune Software Pellory"));
     return places;
